When saving by file name, a long save title can produce a proposed name that is already too long for the folder the chooser opens in. A player who simply accepts it gets the "file name too long" error and no save. The title in the proposal should be shortened, without splitting a character, so that it is accepted there. Proposals that already fit, and folders too deep for even an untitled name, keep today's proposal.

SaveLoadFileDialog fills request.proposedName straight from ProposeSaveName, which receives the title and the time but knows nothing about the folder. After the chooser returns, the same function refuses any path of 192 bytes or more with kMsgFileNameTooLong and returns 1. The two steps do not know about each other, so the dialog can suggest a name that it then rejects. The caller that saves by name passes SavePointTitle() and returns on a non-zero result, so nothing is saved.

Take a title of 60 kana and the folder "/home/a/savedata", which is 16 bytes. In UTF-8 the title takes 180 bytes, and the date, time and extension take another 36. With the slash the path is 16 + 1 + 180 + 36 = 233 bytes, which the present check refuses. With the new lines the title loses characters from its end until 46 kana remain. They take 138 bytes, so the path is exactly 191 bytes and passes. A one-kanji title in the same folder gives 56 bytes, so its proposal is the same before and after.

Raising the limit is not attractive, because it protects the caller's 260-byte buffer and decides which paths are accepted at all. Cutting inside ProposeSaveName does not suit either: it has no folder argument, and its tests call it directly with a title and a time. I therefore put a small helper, ProposeFittingName, between the two and leave ProposeSaveName as it is. The helper measures the finished name rather than the title, because characters that a file name cannot hold are replaced by longer full-width forms. The limit becomes kMaxChosenPath, used by both the helper and the check, so the two cannot drift apart.

The proposal is CP932, while the returned path is probably UTF-8, so I measure the name after U has converted it. If a chooser returned CP932 instead, the estimate would err on the safe side, since Japanese text is longer in UTF-8. SjisHead does the shortening, so no two-byte character is split. Each pass asks for at most one byte less than the current length, so the loop always ends. The remembered folder can be "/" itself, in which case no extra slash is counted. If the folder is so deep that even an empty title does not fit, the helper returns the full proposal as today, because the player has to choose another folder anyway and the title is still useful there.

A test should use a chooser that returns initialDir, a slash and the converted proposedName, and give it a title of 60 kana. SaveLoadFileDialog should then return 0, and the name should still end with the date, time and ".sav". A short title should give exactly what ProposeSaveName gives. A path of 191 bytes must still be accepted and one of 192 refused, since the comparison changes its form but not its meaning. The player can still move to a deeper folder or type a longer name, and the error box remains for that.

@@ -362,6 +362,34 @@
   return out;
 }
 
+namespace {
+
+// The longest path SaveLoadFileDialog accepts, in bytes without the terminator.
+constexpr size_t kMaxChosenPath = 191;
+
+// The proposed name, its title shortened from the end by whole characters until the path it gives
+// in folder is one that SaveLoadFileDialog accepts.
+std::string ProposeFittingName(const std::string& title, const std::tm& now, const std::string& folder) {
+  // The root already ends in its slash; any other folder gets one before the name.
+  const size_t prefix = folder.size() + (folder == "/" ? 0 : 1);
+  // The finished name is measured, not the title, because the full-width forms make it grow, and
+  // in UTF-8, where Japanese text takes more bytes than in CP932.
+  auto fits = [&](const std::string& name) { return prefix + U(name).size() <= kMaxChosenPath; };
+  const std::string full = ProposeSaveName(title.c_str(), now);
+  if (fits(full)) return full;
+  std::string head = title;
+  while (!head.empty()) {
+    head = std::string(SjisHead(head, head.size() - 1));
+    std::string name = ProposeSaveName(head.c_str(), now);
+    if (fits(name)) return name;
+  }
+  // Not even an untitled name fits in this folder, so the player has to pick another one; the
+  // whole title is kept for that.
+  return full;
+}
+
+}  // namespace
+
 void ResetSaveLoadFileDialog() { gRememberedFolder.clear(); }
 
 int SaveLoadFileDialog(char* outPath, int save, const char* title) {
@@ -386,7 +414,7 @@
       std::time_t t = std::time(nullptr);
       localtime_r(&t, &now);
     }
-    request.proposedName = ProposeSaveName(title ? title : "", now);
+    request.proposedName = ProposeFittingName(title ? title : "", now, gRememberedFolder);
   }
   std::string path;
   FileChoice choice = gChooser->Choose(request, path);
@@ -399,7 +427,7 @@
   if (choice != FileChoice::Chosen) return 1;
   // The longest accepted path is 191 bytes, which with its terminator fits the caller's 260-byte
   // buffer. A refused path leaves both outPath and the remembered folder unchanged.
-  if (path.size() >= 192) {
+  if (path.size() > kMaxChosenPath) {
     ShowErrorBox("%s", kMsgFileNameTooLong);
     return 1;
   }
